The undo cases always take back the newest run, so nothing in them covers undoing an older run by its number. Add a case where a later run has rewritten one of the two files: the other must be restored, and the later text must survive.

Each entry in undoCases applies one run to both files, calls between, and then calls library.undo() without a number. undoRun takes 0 as the newest run, so whatever the table describes, the run taken back is the last one in the journal. The table therefore has no way to express the situation in which an older run is named and a newer one has touched some of the same files. That is where a mistake would cost a user most, because an undo that ignored the later run would overwrite newer work.

I give Case a number that defaults to 0 and pass it to library.undo. The existing entries do not set it, so they still undo the newest run with the same expectations. A separate test slot would also work, but it would have to repeat the comparison of the five counters, the file texts and the message count that the loop already does for each entry.

In the new case, run 1 writes X to both files and run 2 writes Y to the second file only. With the present call, undo would pick run 2 and put the second file back to kNew, giving restored 1 and leftAlone 0. With number 1, the first file is still what run 1 wrote and returns to kOld. The second file holds Y, which is neither the text that run 1 wrote nor the text it replaced, so it stays as it is. The counters are then restored 1 and leftAlone 1, with the other three at 0. An undo that ignored the number would fail on both the counters and the texts.

To limit run 2 to one file, the case takes the first path out of l.paths and puts it back afterwards. A failed QCOMPARE returns from the lambda at once, so the path has to be back before the written count is checked; otherwise the loop would index past the end of paths. The loop also expects one message for the file left alone, and run 2 should add none, since it only writes successfully.

@@ -101,9 +101,29 @@
             std::function<void(Library&)> between;
             std::vector<std::string> after; // the files afterwards ("" = missing)
             long restored, alreadyOld, leftAlone, failed, damaged;
+            int number = 0; // the run to undo (0: the newest)
         };
+        // What a second run, apply("Y"), makes of either file.
+        const std::string later = "IESNA:LM-63-2002\r\n[TEST] T1\r\n[MANUFAC] Y\r\nTILT=NONE\r\n1 2 3\r\n";
         const std::vector<Case> cases{
             {"plain undo", [](Library&) {}, {kOld, kOld}, 2, 0, 0, 0, 0},
+            {"an older run named by its number is undone only where no later run wrote",
+             [](Library& l) {
+                 // Run 2 gets the second file alone. The paths are whole again before the check,
+                 // which returns from here when it fails.
+                 const std::string first = l.paths[0];
+                 l.paths.erase(l.paths.begin());
+                 const long written = l.apply("Y").written;
+                 l.paths.insert(l.paths.begin(), first);
+                 QCOMPARE(written, 1L);
+             },
+             {kOld, later},
+             1,
+             0,
+             1,
+             0,
+             0,
+             1},
             {"a file changed since is left",
              [](Library& l) { overwrite(l.paths[0], "mine"); },
              {"mine", kOld},
@@ -224,7 +244,7 @@
             // Both files are written first, making this run the one that the undo takes back.
             QCOMPARE(library.apply().written, 2L);
             c.between(library);
-            const UndoOutcome outcome = library.undo();
+            const UndoOutcome outcome = library.undo(c.number);
             const QByteArray name(c.name);
             QVERIFY2(outcome.status.ok, name);
             // The index in the failure text names the counter by its place: 0 restored, 1
